The pseudo-terminal that tracelet-target serves is a perfect line: each byte the target sends reaches the host unchanged, and the same holds the other way. A host program's handling of lost or garbled bytes therefore cannot be exercised against it. Please add `--drop-one-in N` and `--flip-one-in N`, which lose a byte or invert one bit of it about once in N bytes, in both directions. `--fault-seed N` should select which bytes are hit, so that a run can be repeated. With faults on, print per-direction counts to stderr at the end. Without these options the line stays perfect.

I start with what happens to a byte today. `Serve` reads from the master into `received` and hands all `n` bytes to `target.Receive`. In the other direction it fills `outgoing` from `target.TakeTransmitted` and writes that buffer to the master. Neither path loses or changes anything, so a host program only ever meets clean frames. The code that copes with a missing or garbled byte is the hardest part of such a program to trust, and this tool gives no way to reach it.

The command line offers no way in either. In `ParseArguments`, a name that matches no branch falls into the final `else` and returns `std::nullopt`, which is what happens to `--drop-one-in 100` now. The target's settings are the four line settings and the sample period, and none of them makes the line unreliable.

`SimulatedTarget` has operations that lose bytes, namely `CloseLine` and `Purge`, but they discard everything in transit at once. Using them would simulate an unplugged cable or a flushed queue, not a noisy line. Its interface has nothing that damages a single byte. The two points in `Serve` where bytes cross between the target and the pseudo-terminal are the natural place for the faults, and the target's firmware model does not have to know about them.

I choose random faults at an average rate over hitting exactly the Nth byte each time. A strict period can fall into step with the frame length. If frames were ten bytes long and the period were 100, the fault would hit the same position in a frame every time, and the other positions would go untested. A random choice per byte has no such blind spot.

Random faults are only useful in a test if they can be repeated, so the generator gets a seed, with 1 as the default. I use `std::mt19937` directly and take a remainder instead of using `std::uniform_int_distribution`, because the standard fixes the engine's output but leaves the distribution's algorithm to the library. The remainder is slightly biased. With N limited to 1,000,000 against a 32-bit range, that bias is far too small to matter for an option described as "about one in N".

Each direction needs its own generator. If both shared one, the faults towards the host would depend on how reads and writes happened to interleave, and that changes from run to run. With separate generators, whether a byte is hit depends only on its position in its own direction, not on how the bytes are grouped into reads. I seed them with twice the seed plus 0 or 1, so the two directions never start from the same state. The seed is limited to 1,000,000,000, so the doubled value still fits in 32 bits.

What a repeat guarantees is therefore the positions that are hit. The content at those positions still depends on what the host sends and when, and the seed cannot fix that. For a host program that behaves the same way each time, this should be enough to bring a failure back.

The inverted bit has to be one that the line really carries. With `--data-bits 7` there is no eighth data bit, so I choose the bit from as many as `DataBits` says. For example, with `--flip-one-in 1 --data-bits 7`, the byte 0x41 becomes one of 0x40, 0x43, 0x45, 0x49, 0x51, 0x61 or 0x01. With 8 data bits, 0xC1 is possible as well. Today 0x41 always arrives as 0x41.

Parity does not catch these flips. On a real line, a receiver checking parity would notice a single inverted bit, but only byte values pass through these buffers. An altered byte therefore arrives as an ordinary byte with the wrong value, and the host's own frame checks have to find it. I say so in the class comment, because someone who sets `--parity even` might expect otherwise.

The write path needs care when a whole buffer is lost. After `TakeTransmitted` returns a nonzero count, the number of bytes that survive can be zero. Falling through to `::write` with a length of 0 would probably return 0, and the loop would then break as if the pseudo-terminal were full. I use `continue` to take the next buffer instead. `outgoingStart` and `outgoingEnd` are both 0 at that point, so the refill condition holds again, and the loop ends once the target has nothing more to give.

Faults must also be applied only once per byte. Damaging the buffer at refill time ensures this: if the pseudo-terminal accepts only part of `outgoing`, the rest is written later exactly as it was first damaged. Doing it just before `::write` would draw again for the bytes left over. A lost byte has also already been through the target's transmitter, so the pacing from the line speed is unaffected.

On the read side, `--drop-one-in 1` shows the extreme case. If the host writes ten bytes and one read returns them all, `target.Receive` gets ten bytes today. With that option none survive and `Receive` is not called, so the target appears dead, which is a useful case in itself. When neither rate is set, `Pass` draws no random number, keeps each byte in place and returns the full count, so the default line behaves as it does now.

The summary on stderr tells a tester whether a quiet run met any faults at all, since a short run with a large N may meet none. It is printed only when a rate is set, so an ordinary run gains no output, and stdout is left alone because the device path goes there. Bytes are counted when they enter the damaged line, so the total towards the host can include a few that were taken from the target but not yet accepted by the pseudo-terminal when the program stopped. A seed without a rate is accepted and has no effect.

A test can run the program with `--drop-one-in 1` and check that a request gets no answer, then with `--flip-one-in 1` and check that each byte differs from the clean one in exactly one bit, below bit 7 when 7 data bits are set. Two runs with the same seed and the same traffic should hit the same positions. Values of 0 and 1,000,001 for either rate should be refused like any other bad argument. A run without the new options should deliver its bytes unaltered and print no summary.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,13 +32,33 @@
 constexpr const char* kUsage =
     "usage: tracelet-target [--link PATH] [--baud N] [--data-bits 7|8]\n"
     "                       [--parity none|odd|even] [--stop-bits 1|1.5|2] [--period-us N]\n"
+    "                       [--drop-one-in N] [--flip-one-in N] [--fault-seed N]\n"
     "Serves the simulated target (reference firmware, demo memory map) on a pseudo-terminal.\n"
     "Prints the device path as the first line; --link PATH also makes PATH a symbolic link to it\n"
     "(an existing file that is not a symbolic link is left alone). Stops on SIGINT or SIGTERM.\n"
-    "Defaults: --baud 9600 --data-bits 8 --parity none --stop-bits 1 --period-us 1000.\n";
+    "--drop-one-in N loses about one byte in N, --flip-one-in N inverts one bit in about one byte\n"
+    "in N (N up to 1000000), both in either direction; --fault-seed N selects the bytes that are\n"
+    "hit, the same ones for the same seed. The faults are counted on stderr at the end.\n"
+    "Defaults: --baud 9600 --data-bits 8 --parity none --stop-bits 1 --period-us 1000\n"
+    "--fault-seed 1, and no faults.\n";
+
+// The faults of the line: on average one byte in so many is hit, 0 for no such fault.
+struct FaultRates {
+    std::int64_t dropOneIn = 0;
+    std::int64_t flipOneIn = 0;
+    std::int64_t seed = 1;
+
+    bool Any() const { return dropOneIn > 0 || flipOneIn > 0; }
+};
+
+// Small against the 32 bits of the random generator, so that a remainder is fair enough.
+constexpr std::int64_t kMaxOneIn = 1'000'000;
+// Twice the seed plus one must fit into 32 bits (see FaultyLine).
+constexpr std::int64_t kMaxFaultSeed = 1'000'000'000;
 
 struct Options {
     LineSettings line;
+    FaultRates faults;
     std::int64_t periodMicros = 1000;
     std::string link;
 };
@@ -72,6 +94,24 @@
                 return std::nullopt;
             }
             options.periodMicros = *period;
+        } else if (name == "--drop-one-in") {
+            const auto oneIn = ParsePositive(value, kMaxOneIn);
+            if (!oneIn) {
+                return std::nullopt;
+            }
+            options.faults.dropOneIn = *oneIn;
+        } else if (name == "--flip-one-in") {
+            const auto oneIn = ParsePositive(value, kMaxOneIn);
+            if (!oneIn) {
+                return std::nullopt;
+            }
+            options.faults.flipOneIn = *oneIn;
+        } else if (name == "--fault-seed") {
+            const auto seed = ParsePositive(value, kMaxFaultSeed);
+            if (!seed) {
+                return std::nullopt;
+            }
+            options.faults.seed = *seed;
         } else {
             return std::nullopt;
         }
@@ -156,7 +196,62 @@
     }
 }
 
-void Serve(PseudoTerminal& terminal, SimulatedTarget& target) {
+// One direction of the line, losing and altering bytes at the given rates. Which bytes are hit
+// depends only on the seed and on their position in this direction, not on how they are grouped
+// into reads. An altered byte simply arrives with a wrong value: the pseudo-terminal carries no
+// parity bit that could give it away.
+class FaultyLine {
+  public:
+    // `stream` is 0 or 1 and keeps the two directions from being hit at the same positions.
+    FaultyLine(const FaultRates& rates, std::int32_t dataBits, std::int64_t stream)
+        : rates_(rates),
+          dataBits_(static_cast<unsigned>(dataBits)),
+          random_(static_cast<std::uint32_t>(2 * rates.seed + stream)) {}
+
+    // Sends `bytes` over the line in place: the ones that arrive are moved to the front, and
+    // their number is returned.
+    std::size_t Pass(std::span<std::uint8_t> bytes) {
+        std::size_t kept = 0;
+        for (std::uint8_t byte : bytes) {
+            ++total_;
+            if (Hits(rates_.dropOneIn)) {
+                ++dropped_;
+                continue;
+            }
+            if (Hits(rates_.flipOneIn)) {
+                // Only a data bit: with 7 of them the top bit never crosses the line.
+                byte = static_cast<std::uint8_t>(byte ^ (1u << (random_() % dataBits_)));
+                ++flipped_;
+            }
+            bytes[kept++] = byte;
+        }
+        return kept;
+    }
+
+    void Report(const char* direction) const {
+        std::fprintf(stderr, "tracelet-target: %s: %llu bytes, %llu lost, %llu altered\n",
+                     direction, static_cast<unsigned long long>(total_),
+                     static_cast<unsigned long long>(dropped_),
+                     static_cast<unsigned long long>(flipped_));
+    }
+
+  private:
+    // A plain remainder: the standard fixes the engine's numbers but not those of its
+    // distributions, and a seed should mean the same faults everywhere.
+    bool Hits(std::int64_t oneIn) {
+        return oneIn > 0 && random_() % static_cast<std::uint64_t>(oneIn) == 0;
+    }
+
+    FaultRates rates_;
+    unsigned dataBits_;
+    std::mt19937 random_;
+    std::uint64_t total_ = 0;
+    std::uint64_t dropped_ = 0;
+    std::uint64_t flipped_ = 0;
+};
+
+void Serve(PseudoTerminal& terminal, SimulatedTarget& target, FaultyLine& toTarget,
+           FaultyLine& toHost) {
     const auto start = std::chrono::steady_clock::now();
     std::array<std::uint8_t, 4096> received{};
     // Bytes taken from the target but not yet accepted by the pseudo-terminal. Kept small and
@@ -181,7 +276,11 @@
             if (n <= 0) {
                 break;
             }
-            target.Receive({received.data(), static_cast<std::size_t>(n)});
+            const std::size_t kept =
+                toTarget.Pass({received.data(), static_cast<std::size_t>(n)});
+            if (kept > 0) {
+                target.Receive({received.data(), kept});
+            }
         }
 
         for (;;) {
@@ -190,6 +289,11 @@
                 outgoingEnd = target.TakeTransmitted(outgoing);
                 if (outgoingEnd == 0) {
                     break;
+                }
+                // Here and not at the write, which may see the same byte more than once.
+                outgoingEnd = toHost.Pass({outgoing.data(), outgoingEnd});
+                if (outgoingEnd == 0) {
+                    continue;  // all of them were lost; the target may have more
                 }
             }
             const ssize_t n = ::write(terminal.master, outgoing.data() + outgoingStart,
@@ -240,7 +344,13 @@
     }
 
     SimulatedTarget target(options->line, options->periodMicros);
-    Serve(terminal, target);
+    FaultyLine toTarget(options->faults, options->line.DataBits, 0);
+    FaultyLine toHost(options->faults, options->line.DataBits, 1);
+    Serve(terminal, target, toTarget, toHost);
+    if (options->faults.Any()) {
+        toTarget.Report("host to target");
+        toHost.Report("target to host");
+    }
 
     if (!options->link.empty()) {
         RemoveLink(options->link, terminal.slavePath);
